Let users choose the hot-key service by hand. Today it follows from the session alone: on Wayland a portal that offers shortcuts always wins, and an X11 session never tries one. Someone whose portal behaves badly has no way to use GNOME's custom shortcuts or X11 grabs instead, nor to switch hot keys off.

The environment variable KEYBOARD_SHORTCUTS_HOT_KEYS should accept auto, x11, portal, gnome and none, in any letter case. Unset, empty or auto keeps today's behaviour. If the named service is unavailable, warn and leave hot keys off. An unknown value should warn and act as auto.

detectPlatformServices settles the hot-key service from two facts about the session. If the X11 services came back with a hot-key service, that one is the starting point; otherwise the null services are. In a Wayland session, any service that makeWaylandHotKeyService returns then takes its place. Nothing in this sequence lets a service be named from outside, so a user gets the service that the order of preference yields, whether or not it works well on that desktop.

That order is sensible as a default but cannot be right for everyone. makeWaylandHotKeyService tries the GlobalShortcuts portal first and reaches GNOME's custom key bindings only when the portal is absent and the session's desktop is gnome. A GNOME user whose portal exists but misbehaves therefore never gets the fallback, although it would probably work. The portal is also tried only in Wayland sessions, so an X11 user who prefers shortcuts managed by the desktop cannot have them.

What is missing is an explicit choice. I want an environment variable because detection runs at start-up and already depends on the environment through Platform::currentSession(). A variable needs no new parameter on detectPlatformServices, so the existing call, which passes its result straight to install, stays as it is. A stored setting would need a key, a user interface and code in other files, which is too much for an escape hatch.

I name the variable KEYBOARD_SHORTCUTS_HOT_KEYS after the module's namespace. Its values are auto, x11, portal, gnome and none, one for each service this code can already make, plus the automatic rule and an off switch. An enum, HotKeyChoice, carries the parsed value, so the rest of the code switches over it instead of comparing strings. The spelling of each value lives in one small table.

Parsing is lenient about form and strict about meaning. I trim the value and compare it without regard to case, so " Portal " means portal. An unset or blank variable means automatic and logs nothing, which keeps ordinary starts as quiet as they are now. A value outside the table, say wayland, probably comes from a typo, so it logs a warning that lists the accepted words and then behaves as auto. Switching hot keys off because of a misspelling would be a harsh penalty.

A recognised service that is unavailable is a different case. One option is to fall back to the automatic choice, but I reject it. Someone who sets gnome in order to avoid the portal would then silently get the portal when GNOME's schemas are missing. An explicit choice should be tried alone. If it yields null, a warning names the variable and its value, and the null hot-key service refuses every grab. The none value leads to the same null service, but without a warning, because the user asked for exactly that.

Take a GNOME Wayland session whose portal offers GlobalShortcuts, with the variable set to gnome. Under the present lines the variable has no effect: makePortalHotKeyService returns a service, hasWayland becomes true, and the portal is used. Under the new lines the choice is HotKeyChoice::gnome, so makeGnomeCustomKeyBindingService is called directly and the portal is not asked. Without the variable, the same session still gets the portal.

Now take a Wayland session in which Qt runs on the xcb platform, with the variable set to x11. Today the portal, where there is one, replaces the X11 service. With the new lines the X11 service is returned as it is. Its limitation remains: under XWayland the grabs fire only while an X11 window has the focus, which is why this cannot be the default. If Qt runs on its native Wayland platform instead, no X11 service exists, so x11 produces the warning and hot keys are off.

The selection moves into one function, makeHotKeyService, which takes ownership of the X11 service and returns either a service or null. Its automatic case contains today's rule: in a Wayland session try makeWaylandHotKeyService first, otherwise keep the X11 service. Passing the X11 service by std::unique_ptr means it is destroyed when another service is chosen, and only after that other service has been made, which is also the order in which the present assignment works.

The handling of null needs care. At present hasX11 is computed before makeNullPlatformServices fills in a null hot-key service, because afterwards services.hotKeys is non-null either way. I preserve that distinction by moving the X11 hot keys out of services first and testing the moved pointer. If it is null, the null services replace the whole result, including the layout, as they do now. A null result from makeHotKeyService then means that there is no real service, which for the automatic choice is the same condition as !hasX11 && !hasWayland, so the existing warning keeps both its text and its trigger.

Only the hot keys are affected. The layout still comes from X11 when it is available and is the fixed US layout otherwise, and the portal and GNOME services build their KeyNames from it under every choice. The desktop key-binding reader is still picked last from the current desktop names. Even with none it stays in place, because it describes what the desktop has bound and is independent of how the program grabs keys.

I do not limit gnome to sessions whose desktop is gnome, nor portal to Wayland. The factories already return null when the schemas or the portal interface are missing, and related desktops that run a compatible settings daemon may profit from the explicit choice. The cost is that gnome on a desktop which has the schemas but no such daemon would write entries that nothing acts on. I accept that for a setting that somebody has to type in deliberately.

One consequence for callers deserves a check. The GNOME service refuses a grab that has no name and command, and the settings daemon runs the command instead of onPress being called. Until now it could be reached only on GNOME under Wayland. The code that grabs hot keys probably fills in HotKeyHandlers::command regardless of the session, but this still has to be confirmed, since otherwise gnome in an X11 session would see its grabs refused.

A test can set the variable with qputenv and call detectPlatformServices on the offscreen platform. With none, a grab should return null without any warning, while the layout still gives "q" for Key::q. With x11, the same refusal should come with the warning that names the variable. An unknown word should produce the warning about accepted values, and AUTO should match an unset variable. The portal and gnome values depend on the session bus and the installed schemas, so they are better checked by hand on real desktops.

@@ -1,7 +1,10 @@
 /*
  * Chooses the platform services at start-up. An xcb display gets X11 hot keys and layout; anywhere
  * else gets null services with a fixed US layout. In a Wayland session, the portal or GNOME
- * custom-binding service then replaces only the hot-key service. The desktop key-binding reader is
+ * custom-binding service then replaces only the hot-key service. The environment variable
+ * KEYBOARD_SHORTCUTS_HOT_KEYS overrides this choice of hot keys: it names one service to use in any
+ * session, or switches hot keys off. It changes neither the layout nor the desktop key-binding
+ * reader, which is
  * picked from the current desktop names. The file also defines the null and US implementations
  * used where no system service answers, and KeyboardLayout::keysByText, which inverts a layout
  * over the scan-code table.
@@ -21,11 +24,47 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKeyboardShortcuts, "scrivlet.keyboardshortcuts")
 
 namespace KeyboardShortcuts {
 namespace {
+
+// The environment variable with which the user picks the hot-key service by hand.
+constexpr char hotKeyChoiceVariable[] = "KEYBOARD_SHORTCUTS_HOT_KEYS";
+
+// Which service grabs the hot keys. automatic follows the session; any other service is tried
+// alone, without a fallback, and none switches hot keys off.
+enum class HotKeyChoice { automatic, x11, portal, gnome, none };
+
+// The values of the variable, compared case-insensitively.
+const std::pair<QStringView, HotKeyChoice> hotKeyChoices[] = {
+    {u"auto", HotKeyChoice::automatic},
+    {u"x11", HotKeyChoice::x11},
+    {u"portal", HotKeyChoice::portal},
+    {u"gnome", HotKeyChoice::gnome},
+    {u"none", HotKeyChoice::none},
+};
+
+// Reads the variable. Unset or blank means automatic; so does an unknown value, after a warning,
+// so that a typing mistake does not cost the user the hot keys.
+HotKeyChoice requestedHotKeyChoice()
+{
+    const QString value = qEnvironmentVariable(hotKeyChoiceVariable).trimmed();
+    if (value.isEmpty())
+        return HotKeyChoice::automatic;
+    for (const auto &[name, choice] : hotKeyChoices) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    qCWarning(lcKeyboardShortcuts)
+        << hotKeyChoiceVariable << "is set to" << value
+        << "but must be auto, x11, portal, gnome or none; choosing the hot-key service automatically";
+    return HotKeyChoice::automatic;
+}
 
 class NullHotKeyService final : public HotKeyService {
 public:
@@ -155,7 +194,8 @@
 
 namespace {
 
-// A Wayland desktop's own way to bind keys for a program; null where it has none.
+// A Wayland desktop's own way to bind keys for a program, in the order of the automatic choice; null
+// where it has none.
 std::unique_ptr<HotKeyService> makeWaylandHotKeyService(const Platform::DesktopSession &session,
                                                         const KeyboardLayout &layout)
 {
@@ -163,17 +203,60 @@
     if (std::unique_ptr<HotKeyService> portal = makePortalHotKeyService(KeyNames(layout)))
         return portal;
     // GNOME without the portal falls back to its custom key bindings. Every other Wayland desktop
-    // without the portal gets null, and the hot keys chosen before stay.
+    // without the portal gets null, and the X11 hot keys stay where there are any.
     if (session.desktop == Platform::Desktop::gnome)
         return makeGnomeCustomKeyBindingService(KeyNames(layout));
     return nullptr;
 }
 
+// The service that the choice stands for; null for none and where the service is not available.
+// x11HotKeys is null without an X11 display, and is dropped when another service is chosen.
+std::unique_ptr<HotKeyService> makeHotKeyService(HotKeyChoice choice, std::unique_ptr<HotKeyService> x11HotKeys,
+                                                 const Platform::DesktopSession &session,
+                                                 const KeyboardLayout &layout)
+{
+    switch (choice) {
+    case HotKeyChoice::automatic:
+        // Under XWayland, X11 grabs fire only while an X11 window has the focus: the desktop's own way wins.
+        if (session.displayServer == Platform::DisplayServer::wayland) {
+            if (std::unique_ptr<HotKeyService> wayland = makeWaylandHotKeyService(session, layout))
+                return wayland;
+        }
+        return x11HotKeys;
+    case HotKeyChoice::x11:
+        return x11HotKeys;
+    case HotKeyChoice::portal:
+        return makePortalHotKeyService(KeyNames(layout));
+    case HotKeyChoice::gnome:
+        return makeGnomeCustomKeyBindingService(KeyNames(layout));
+    case HotKeyChoice::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Says why hot keys are off. The user who chose none knows, so that choice logs nothing.
+void warnOfMissingHotKeys(HotKeyChoice choice)
+{
+    if (choice == HotKeyChoice::none)
+        return;
+    if (choice == HotKeyChoice::automatic) {
+        qCWarning(lcKeyboardShortcuts)
+            << "no X11 display and no desktop service for shortcuts; global shortcuts are off";
+        return;
+    }
+    qCWarning(lcKeyboardShortcuts)
+        << hotKeyChoiceVariable << "is set to" << qEnvironmentVariable(hotKeyChoiceVariable)
+        << "but that service is not available here; global shortcuts are off";
+}
+
 } // namespace
 
 PlatformServices detectPlatformServices()
 {
     const Platform::DesktopSession &session = Platform::currentSession();
+    // The choice concerns the hot keys only: the X11 services are still made for their layout.
+    const HotKeyChoice choice = requestedHotKeyChoice();
     PlatformServices services;
     // Only the xcb platform tries X11. When makeX11PlatformServices returns empty, services stays
     // default-constructed with null members.
@@ -181,25 +264,20 @@
         if (std::optional<PlatformServices> x11 = makeX11PlatformServices())
             services = std::move(*x11);
     }
-    // hasX11 is judged by a non-null hot-key service, so an X11 result without one is replaced by
-    // the null services as a whole.
-    const bool hasX11 = bool(services.hotKeys);
-    if (!hasX11)
+    // X11 is judged by a non-null hot-key service, so an X11 result without one is replaced by the
+    // null services as a whole. The pointer is taken out first, while null still means no X11.
+    std::unique_ptr<HotKeyService> x11HotKeys = std::move(services.hotKeys);
+    if (!x11HotKeys)
         services = makeNullPlatformServices();
-    bool hasWayland = false;
-    if (session.displayServer == Platform::DisplayServer::wayland) {
-        // Under XWayland, X11 grabs fire only while an X11 window has the focus: the desktop's own way wins.
-        if (std::unique_ptr<HotKeyService> wayland = makeWaylandHotKeyService(session, *services.keyboardLayout)) {
-            services.hotKeys = std::move(wayland);
-            hasWayland = true;
-        }
-    }
-    // The warning is logged only when neither path gave a hot-key service.
-    if (!hasX11 && !hasWayland)
-        qCWarning(lcKeyboardShortcuts)
-            << "no X11 display and no desktop service for shortcuts; global shortcuts are off";
+    services.hotKeys = makeHotKeyService(choice, std::move(x11HotKeys), session, *services.keyboardLayout);
+    // Callers always get a service: without a real one, it is the one that refuses every grab.
+    if (!services.hotKeys) {
+        warnOfMissingHotKeys(choice);
+        services.hotKeys = makeNullHotKeyService();
+    }
     // The key-binding reader is set last and overwrites whatever the X11 or null services held, on
-    // any display server. The desktop names are re-joined with ':' for keyBindingStore.
+    // any display server and under any choice of hot keys. The desktop names are re-joined with ':'
+    // for keyBindingStore.
     services.desktopKeyBindings = makeDesktopKeyBindings(keyBindingStore(session.currentDesktops.join(u':')));
     return services;
 }
